In `qelcalc batch`, a NUL byte in an input line makes the reader lose that line's end. The rest of the line vanishes, the following line is joined to it, and later results carry wrong line numbers. Such a line should get its own "a NUL character in the line" error, with the following lines answered under their own numbers. A line cut short by a read error should not be calculated.

The batch loop reads pieces with `std::fgets` and takes each piece's length from `std::strlen`. `std::fgets` does not stop at a NUL, but `std::strlen` does, so for a piece that contains one, `n` counts only the bytes in front of it. `chunk[n - 1]` is then not the newline, `ends` is false, and the loop fetches the next input line as if it continued the current one. The check `line.find('\0')` is meant to refuse such input, but it can never succeed, because `line.append` is never given the NUL or anything after it.

Take a first line made of `{"case": "1"`, a NUL and `, "category": 0}`, followed by a second line `{"case": "2.1", "category": 0}`. At present `n` is 12 for the first piece, the tail is lost, and `line` becomes `{"case": "1"{"case": "2.1", "category": 0}`. Both input lines share line number 1, and the second one never gets an answer of its own. With the new loop, `line` holds all 29 bytes of the first line, the NUL check refuses it as line 1, and the second line is read separately as line 2. A quieter case is a last line holding a complete object followed by a NUL. Today the NUL disappears and the object is passed on as if the line were clean, whereas the new loop leads to the error.

The cause is that `std::fgets` does not report how much it read, so I read with `std::getc` and decide on each byte. POSIX `getline` does return a length, but it would collect a line of any size in memory before `kMaxBatchLine` could be applied. `std::fread` also returns a count, but on a pipe it waits for a full block, which would stall a peer that sends one line and waits for the answer. `std::getc` has neither drawback, and the stream's own buffering keeps the cost per byte small.

The length limit works as before: the newline is not counted, and once a line exceeds `kMaxBatchLine` its remaining bytes are read and dropped. `bytesRead` now includes NUL bytes and whatever follows them. Read errors need care, because `std::getc` returns `EOF` for them as well, and by then `any` may already be true for half a line. When `std::fgets` fails on a line's first piece, that line is not processed, so I also leave the loop when `std::ferror(in)` is set. The one difference is a line whose earlier pieces had already arrived before the error: it used to be processed in its truncated form and is now left out.

A test should feed a NUL at the start, in the middle and at the end of a line, each followed by a good line, and check both the error text and the line numbers. It should also cover a last line without a newline, an empty line, and lines of exactly `kMaxBatchLine` bytes and one byte more.

@@ -727,40 +727,36 @@
     };
 
     std::string line;
-    char chunk[8192];
     bool tooLong = false, eof = false;
     while (!eof) {
         line.clear();
         tooLong = false;
         bool any = false;
-        // Gathers one line from 8192-byte pieces; a line without its newline spans several fgets
-        // calls.
+        // Gathers one line byte by byte, so that only a newline or the end of the input ends it;
+        // a NUL is kept like any other byte.
         while (true) {
-            if (!std::fgets(chunk, sizeof chunk, in)) {
+            const int c = std::getc(in);
+            if (c == EOF) {
                 eof = true;
                 break;
             }
             any = true;
-            const size_t n = std::strlen(chunk);
-            bytesRead += static_cast<long long>(n);
-            // A piece without a trailing newline means the line goes on, or that the input ends
-            // without one.
-            const bool ends = n > 0 && chunk[n - 1] == '\n';
-            // Once a line passes the limit, the rest of its pieces are read but dropped until the
+            ++bytesRead;
+            if (c == '\n')
+                break;
+            // Once a line passes the limit, the rest of its bytes are read but dropped until the
             // newline, so the next line starts in the right place.
             if (!tooLong) {
-                line.append(chunk, ends ? n - 1 : n);
+                line.push_back(static_cast<char>(c));
                 if (line.size() > kMaxBatchLine) {
                     tooLong = true;
                     line.clear();
                 }
             }
-            if (ends)
-                break;
         }
         // End of input with nothing read ends the batch; a last line without a newline still has
-        // data and is calculated.
-        if (!any)
+        // data and is calculated. A line cut short by a read error is left out.
+        if (!any || std::ferror(in))
             break;
         ++lineNumber;
         // Strips a carriage return so that CRLF input reads like LF input.
@@ -772,6 +768,7 @@
             badLine(prefix, "the line is longer than " + std::to_string(kMaxBatchLine) +
                                 " characters");
         } else if (line.find('\0') != std::string::npos) {
+            // JSON text holds no NUL; the line is refused alone and the next one keeps its number.
             badLine(prefix, "a NUL character in the line");
         } else {
             try {
